Screen effect numbers that are not finite currently go from the game view's program row straight into post-processing. A NaN or infinite strength, range, tint or glow value is handed on as it is, and a bad glow value also ends up in the record that GmViewScreenEffectGetGlow returns. Post-processing says how it treats such a number only for smoothing times. A strength that is not finite should end the effects. A range, tint or glow set that contains such a number should be ignored, leaving the previous values in place. Finite values must behave exactly as they do now.

The program row binds .ppSetStrength, .ppSetRange and .ppSetTint directly to the post-processing functions, so whatever float the game view passes arrives there unchanged. .ppSetGlow goes through SetGlow, which writes amount, spread and falloff into s_glow and then calls PostProcSetEffectBloom(amount). None of these paths looks at the numbers. A NaN therefore travels as far as a valid value does, and in the glow case it is also stored.

The post-processing header says that a smoothing time of 0, or one that is not finite, jumps to the target. It gives no such promise for the strength, the range, the tint or the bloom amount. It also says that the effects take low + (high - low) x strength of their values, so one NaN strength would make that whole factor NaN, and with it every effect that depends on it. Post-processing may check internally, but nothing it declares says so, and this row is the point where the game view's values are handed over. .ppRampStrength carries only a smoothing time, which is already covered, so it keeps its direct binding.

The strength needs a different answer from the other three. If I simply dropped a bad strength, the previous one would stay in force, possibly over the range and tint of a new effect, and the screen would show something nobody asked for. The header says that a strength of 0 ends the effects at the next update, so 0 is a safe, defined result. The game camera does much the same: an undefined period or duration passed to GmCamShakeSpline ends any shake. I follow that precedent here.

For the range, tint and glow there is no single neutral value. Replacing a bad high end with 0, for example, could invert the range, and replacing one tint number would mix a made-up value with a real one. Ignoring the whole call keeps the last consistent set. For the glow I check all three values, even though only the amount goes on to post-processing, because the record is meant to hand back one matching set. A set with a good amount and a NaN spread would break that promise, so it is refused before either the record or the bloom changes.

Take SetGlow(0.4f, 0.5f, 0.2f) followed by SetGlow(NAN, 0.6f, 0.3f). At present the second call leaves {NaN, 0.6, 0.3} in s_glow and passes NaN to PostProcSetEffectBloom. With the check, the record stays {0.4, 0.5, 0.2} and the bloom keeps the 0.4 from the first call. For the strength, NaN currently reaches PostProcSetEffectStrength as NaN; afterwards it arrives as 0, while 0.7 still arrives as 0.7.

I test only for finiteness and do not clamp. The header describes effect values as 0 to 1 each, but a strength of 1.5 is passed on today, and changing that would alter how existing effects look. The colour pointer of the tint is likewise passed through as before. If the very first glow set is refused, the record still reads as zeros, because s_glow has static storage, so its comment has to speak of the first accepted call. The comment above the row also has to mention checks as a reason for a wrapper.

std::isfinite comes from <cmath>, which I include explicitly. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the test. I also leave the refusals silent, since the row's setters return nothing and a bad value could repeat often enough to flood a log.

A test should call the program row itself, because a recording row would bypass these wrappers. It can set a finite glow, then try NaN and infinity in each of the three positions, and expect GmViewScreenEffectGetGlow to return the first set every time. A second finite set must still replace it. The strength, range and tint are harder to observe, because the post-processing header declares no getter for them, so those cases probably need a stand-in for post-processing or a rendered frame.

@@ -16,16 +16,46 @@
 #include "vx/ui/uiicon.h"
 #include "vx/ui/uilinks.h"
 
+#include <cmath>
+
 namespace gmviewmsglinks {
 
 // Post-processing takes one glow amount; the spread and fall-off of the
 // screen effect's glow are kept for when it takes them.
 GmViewGlow s_glow;
 
+// Post-processing says what a number that is not finite does only for its smoothing times. The
+// four setters below answer for the other numbers of a screen effect, so that none of them
+// arrives there as a NaN or an infinity.
+
+// A strength that is not finite becomes 0, which ends the effects, much as the camera ends a
+// shake of undefined length. Ignoring it would leave the last strength standing over the values
+// of a new effect.
+void SetStrength(float strength) {
+    PostProcSetEffectStrength(std::isfinite(strength) ? strength : 0.0f);
+}
+
+// Both ends belong together: with one of them not finite the last range stays.
+void SetRange(float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    PostProcSetRange(low, high);
+}
+
+// With either number not finite the last tint stays, its colour included.
+void SetTint(float amount, const uint8_t bgr[3], float blend) {
+    if (!std::isfinite(amount) || !std::isfinite(blend))
+        return;
+    PostProcSetEffectTint(amount, bgr, blend);
+}
+
 // All three values go into the record, amount included, so GmViewScreenEffectGetGlow hands back
-// one matching set. Only the amount travels on to post-processing. Before the first call the
-// record reads as zeros, since it has static storage.
+// one matching set. For the same reason a set with any value not finite is ignored whole. Only
+// the amount travels on to post-processing. Before the first accepted call the record reads as
+// zeros, since it has static storage.
 void SetGlow(float amount, float spread, float falloff) {
+    if (!std::isfinite(amount) || !std::isfinite(spread) || !std::isfinite(falloff))
+        return;
     s_glow = {amount, spread, falloff};
     PostProcSetEffectBloom(amount);
 }
@@ -50,7 +80,8 @@
 
 // Designated initialisers must follow the order in which GmViewMsgLinks declares its members. A
 // member left out would compile as a null pointer, so a new link needs its entry here too. The
-// small wrappers above stand in where a row entry needs fixed arguments or a lookup at call time.
+// small wrappers above stand in where a row entry needs fixed arguments, a lookup at call time or
+// a check of its numbers.
 template <> const GmViewMsgLinks TLinks<GmViewMsgLinks>::program = {
     .camShake = GmCamShake,
     .camShakeSpline = GmCamShakeSpline,
@@ -62,10 +93,10 @@
     .camSetMode = GmCamSetMode,
     .camGetView = GmCamGetView,
     .ppIsEnabled = PostProcIsEnabled,
-    .ppSetStrength = PostProcSetEffectStrength,
+    .ppSetStrength = gmviewmsglinks::SetStrength,
     .ppRampStrength = PostProcRampEffectStrength,
-    .ppSetRange = PostProcSetRange,
-    .ppSetTint = PostProcSetEffectTint,
+    .ppSetRange = gmviewmsglinks::SetRange,
+    .ppSetTint = gmviewmsglinks::SetTint,
     .ppSetGlow = gmviewmsglinks::SetGlow,
     .chatPrint = gmviewmsglinks::Print,
     .avValidate = AvValidate,
